A bar that fills from the right (Direction 2) or from the bottom (Direction 1) does not keep its fill on the bar's fixed edge. Between two whole texels of the filled texture the fill pokes out past that edge by up to one texel, then snaps back, so it trembles against the background while the value changes. With a small texture stretched over a large Size this is plainly visible. The fixed edge should stay still at every value, and the fill should line up with the background. Bars that grow from the left should look as they do now.

The filled part is drawn in two steps that have to agree. The switch on `config.Direction` picks the rectangle of the texture to show, and `PlaceSprite` receives an extent whose bottom-right corner it hangs at `config.Position`. The top-left corner of the drawn rectangle lands on the top-left corner of that extent. The right or bottom edge of the fill therefore ends on the bar's edge only if the extent is exactly as long as the drawn rectangle is on the screen.

Today the two lengths come from different numbers. For Direction 2 the rectangle starts at `static_cast<LONG>(w * (1 - f))`, which drops the fraction of a texel, while `extent.x` is `config.Size * f`, which keeps it. Truncating the left edge makes the rectangle wider than the exact fraction, so the drawn part is longer than the extent, and the surplus sticks out past the right edge. Direction 1 has the same mismatch between `rect.top` and `extent.y`, at the bottom.

Take a filled texture 64 texels wide, a `Size` of 256 and Direction 2, so that one texel covers 4 units. At `f` = 0.3 the product is about 44.8 and the rectangle starts at texel 44. It shows 20 texels, or 80 units, but the extent is about 76.8 units, so the fill ends about 3.2 units beyond the bar. At `f` = 0.3125 the product is exactly 44. The same 20 texels are drawn with an extent of 80, and the fill ends on the edge. Between those two values the picture does not change at all, yet it slides by 3.2 units.

The remedy is to derive the extent from the rectangle after it has been chosen. The distance from the rectangle's top-left corner to the texture's bottom-right corner, converted from texels to units, is the length the extent needs. For the example, 64 - 44 = 20 texels give 256 * 20 / 64 = 80 units at both values, so the fill stays where it is until the rectangle really gains a texel.

I could instead round the rectangle differently, but no rounding helps while the extent keeps the exact fraction, because `RECT` holds whole numbers only. Stretching the quad by the missing fraction would make the length exact, but it would distort the picture and pull it out of line with the background, which is placed over the same square of `Size` units. Keeping whole texels and moving the anchor to match leaves the two pictures aligned. It also leaves the rectangles as they are, so the amount of fill shown for a given value does not change.

Computing the extent this way needs no case per direction. Direction 2 moves only the left edge and Direction 1 only the top one, while the default moves only the right edge, and its rectangle starts at 0 on both axes. I start the rectangle as the whole texture and let each case move its single edge. An axis that starts at 0 then gets the full `Size`, which is what the default direction passes today, so bars growing from the left keep their placement.

The conversion divides by the texture's side, so two details matter. I divide the texels by the side before multiplying by the units, because a whole side then gives a ratio of exactly 1 and returns `Size` without a rounding error. A sprite whose level description could not be read has a width and height of 0 and draws nothing, but a zero side would still put a NaN into the placement. For that case the helper returns all the units, as an untouched axis has today.

The ends of the range stay as they are. At `f` = 1 the rectangle starts at 0 and the extent is the full `Size`. At `f` = 0 with Direction 2 the left edge equals the width, so the rectangle is empty and the extent is 0 along that axis, just as `config.Size * f` gives now. Wherever the product is a whole number of texels, the old and new extents agree, apart from possible floating-point rounding.

A test should use a small texture with a large `Size` and a value that falls between two texels, such as the 0.3 above, for Directions 1 and 2. It should check that the translation plus the scaled length of the source rectangle reaches the bar's edge, and that 0.3 and 0.3125 give the same rectangle and the same placement. A third check with another Direction should confirm that the top-left corner does not depend on the value. Cases at exact texel boundaries alone would pass today, so they cannot catch the fault.

@@ -1,6 +1,19 @@
 #include "hud/liniar.h"
 
 #include <cmath>
+
+namespace {
+
+// The share of `units` that `texels` cover when a side of `side` texels
+// stretches over all of them; exactly `units` for the whole side. A texture
+// that could not be described has sides of 0 and is never drawn; its sides
+// keep all their units, so that no NaN gets into the placement.
+float TexelsToUnits(LONG texels, LONG side, float units) {
+  if (side <= 0) return units;
+  return units * (static_cast<float>(texels) / static_cast<float>(side));
+}
+
+}  // namespace
 
 HUD_Liniar::HUD_Liniar(IDirect3DDevice9* device, const HUD_LiniarConfig& config)
     : HUD_Element(device), config(config) {
@@ -47,23 +60,27 @@
   const float h = static_cast<float>(filledSprite->surfaceDesc.Height);
   const LONG right = static_cast<LONG>(filledSprite->surfaceDesc.Width);
   const LONG bottom = static_cast<LONG>(filledSprite->surfaceDesc.Height);
-  D3DXVECTOR2 extent(config.Size, config.Size);
-  RECT rect;
+  // The whole texture, of which each direction moves the one edge that
+  // follows the value, to a whole texel.
+  RECT rect{0, 0, right, bottom};
   switch (config.Direction) {
     case 2:
-      rect = RECT{static_cast<LONG>(w * (1 - f)), 0, right, bottom};
-      extent.x = config.Size * f;
+      rect.left = static_cast<LONG>(w * (1 - f));
       break;
     case 1:
-      rect = RECT{0, static_cast<LONG>(h * (1 - f)), right, bottom};
-      extent.y = config.Size * f;
+      rect.top = static_cast<LONG>(h * (1 - f));
       break;
     default:
-      rect = RECT{0, 0, static_cast<LONG>(w * f), bottom};
+      rect.right = static_cast<LONG>(w * f);
       break;
   }
   // The anchor shrinks with the drawn part, so a part growing from the right
-  // or the bottom ends on the bar's edge there.
+  // or the bottom ends on the bar's edge there. It is measured from the
+  // rectangle's whole texels and not from the exact fraction: the difference,
+  // up to a texel, would push the part over that edge and out of line with
+  // the background.
+  const D3DXVECTOR2 extent(TexelsToUnits(right - rect.left, right, config.Size),
+                           TexelsToUnits(bottom - rect.top, bottom, config.Size));
   PlaceSprite(filledSprite, D3DXVECTOR2(config.Size, config.Size), D3DXVECTOR2(0, 0),
               config.Position, &extent, 0);
   D3DCOLOR color = config.FilledColor;
